When the loopback listener cannot bind, listen or accept, the log does not say why. Bind and listen failures print only a return value, and a failed accept leaves just a message that the loopback connected. Log the system's reason for each of these failures, and record the port and peer once listening succeeds, so that a tunnel that does not come up can be diagnosed from the log.

`Listen` logs `result` when `Bind` or `Listen` on the socket fails. That value is only the call's return code, normally -1, so it repeats that the call failed without giving the cause. `OnAccept` is worse: it logs "Loopback connected, creating tunnel" before it calls `Accept`, and then returns without a word if no socket comes back. The log then claims a tunnel is being made when nothing follows. Success in `Listen` is not logged there either, although the system picks the port, so a reader cannot match a local program's connection to a peer.

The cause is available from `rtc::Socket::GetError()`, which holds the error of the socket's last failed operation. I prefer it to reading `errno` directly, because the library may make other calls between the system call and its return to us. I read it immediately after each failure and print both the `std::strerror` text and the number. The return values of `Bind` and `Listen` are then needed only for the comparison with 0. The messages also carry `peerId_`, and the success message adds `label_`, because several endpoints may write under the same component name.

A failed accept is not always a fault. With `EWOULDBLOCK` there is no connection waiting any more, and with `ECONNABORTED` the local program gave up first. Both are harmless, so I log them at debug level and keep error level for the rest. One of the rest is running out of descriptors, where the connection stays pending and the read event may fire repeatedly. The message is identical each time, and the process-wide logger has a duplicate filter that probably limits the repetition, but that still has to be checked. The debug message about a connection moves after the successful `Accept`, where `remote.port()` is known. It no longer promises a tunnel, since the code after it can still close the connection.

Take a bind that fails with `EADDRINUSE` for peer "peer-1" on Linux. Today the entry is "Bind failed: -1"; afterwards it is "Bind for peer-1 failed: Address already in use (98)". If `Accept` fails with `EMFILE` on port 40000, today only the debug message about a connected loopback appears, and nothing at the default info level. Afterwards there is an error entry, "Accept on port 40000 for peer-1 failed: Too many open files (24)".

The return values of `Listen` and the early return in `OnAccept` stay as they are, so callers that use the result and then ask for `LocalAddress()` notice no difference beyond the log. A test could use a socket server whose socket fails `Bind` or `Accept` with a chosen error, and check that the entry contains that error's number. It should also check that `ECONNABORTED` produces no error-level entry, and that a successful `Listen` logs the same port that `LocalAddress()` returns.

@@ -40,14 +40,20 @@
         return false;
     }
     // Loopback only: nothing outside this computer can reach the tunnel.
-    if (const int result = listening_->Bind(rtc::SocketAddress("127.0.0.1", 0)); result != 0) {
-        VOPA_LOG_ERROR(log_, "Bind failed: {}", result);
+    if (listening_->Bind(rtc::SocketAddress("127.0.0.1", 0)) != 0) {
+        const int error = listening_->GetError();
+        VOPA_LOG_ERROR(log_, "Bind for {} failed: {} ({})", peerId_, std::strerror(error), error);
         return false;
     }
-    if (const int result = listening_->Listen(1); result != 0) {
-        VOPA_LOG_ERROR(log_, "Listen failed: {}", result);
+    if (listening_->Listen(1) != 0) {
+        const int error = listening_->GetError();
+        VOPA_LOG_ERROR(log_, "Listen for {} failed: {} ({})", peerId_, std::strerror(error), error);
         return false;
     }
+    // The system chose the port: without it a local program's connection
+    // cannot be matched to its peer in the log.
+    VOPA_LOG_INFO(log_, "Listening on loopback port {} for tunnels to {}, label {}", LocalAddress().port(), peerId_,
+                  label_);
     return true;
 }
 
@@ -56,10 +62,20 @@
 }
 
 void SocketToTunnel::OnAccept(rtc::Socket* socket) {
-    VOPA_LOG_DEBUG(log_, "Loopback connected, creating tunnel");
     rtc::SocketAddress remote;
     std::unique_ptr<rtc::Socket> accepted(socket->Accept(&remote));
-    if (!accepted) return;
+    if (!accepted) {
+        const int error = socket->GetError();
+        if (error == EWOULDBLOCK || error == ECONNABORTED) {
+            // The local program went away before its connection was taken.
+            VOPA_LOG_DEBUG(log_, "No loopback connection left to accept: {} ({})", std::strerror(error), error);
+        } else {
+            VOPA_LOG_ERROR(log_, "Accept on port {} for {} failed: {} ({})", LocalAddress().port(), peerId_,
+                           std::strerror(error), error);
+        }
+        return;
+    }
+    VOPA_LOG_DEBUG(log_, "Loopback connected from port {} for {}", remote.port(), peerId_);
     // Any user of this computer can reach a loopback port; the tunnel is
     // only for our own user's programs.
     const auto owner = platform::LoopbackConnectionOwner(remote.port(), LocalAddress().port());
